The command-line tests check the action, the toolkit's arguments and the file to open, but they leave parts of the "--" rule unchecked. No test reads the list of arguments that follow "--". No row has a file on both sides of "--", a "--" with nothing behind it, "--help" in front of it, or a toolkit option followed by a file. A regression in any of these could open the wrong file unnoticed. Please cover these cases with data-driven rows that pass against the program as it stands, and keep the comments accurate.

The class comment describes one data-driven test of CommandLine::parse, in which each row checks the action, the arguments left for the toolkit and the file to open. CommandLine also has a public member, afterSeparator, which holds what follows "--". The present test touches that list only indirectly: when the toolkit leaves no file, file() falls back to the first entry after "--". Any later entry can be lost or reordered without a failure.

The second gap is precedence. The documented rule of file() is that the first argument left by the toolkit wins, and the first one after "--" is used only otherwise. That rule matters only when both sides hold a file, and no row has that shape. For "pelmora a.txt -- b.txt" I expect the action Run, the toolkit list "pelmora", "a.txt" and the file "a.txt". If file() looked behind the separator first, it would return "b.txt", and the present rows would still pass. The row "file before separator wins" makes that mistake fail.

Three more rows belong beside it because they use the same columns and the same checks. "pelmora --" must run with the toolkit list "pelmora" and no file, which pins down that a trailing separator is neither a file nor an argument for the toolkit. "pelmora --help -- a.txt" must still choose Help and hand the toolkit only "pelmora", "--help". This complements the rule that "--help" behind the separator is a file name. The file column of that row is filled in but not compared, since parse() compares the file only for Run.

The last of these rows is "pelmora -style fusion a.txt". The present comment explains the imitation of the toolkit with "pelmora -style fusion" becoming "pelmora", so after the removal no plain argument is left. With the new row the list has four entries, the condition on size and on position 1 holds, and left.remove(1, 2) turns it into "pelmora", "a.txt". file() must then return "a.txt" and not "fusion". The removal code already copes with this, so I leave it alone. Its comment says that only one row uses the option, which stops being true, so I reword it and also state that the option has to come first.

For the list itself I prefer a separate pair of slots, afterSeparator_data() and afterSeparator(), to a fifth column in parse_data(). A column would force every row to carry another value, mostly an empty list, and would make the long rows harder to read. I could also compute the expected list inside parse() from the arguments and the size of the toolkit list, but then the expectation would repeat the splitting logic. Literal lists state the contract plainly.

The rows of the new test cover the shapes that matter for a split. Without a separator the list is empty, and with "--" as the last argument it is empty too. "pelmora -- b.txt a.txt" must give "b.txt", "a.txt". The names are deliberately not in alphabetical order, so that sorting would show. An implementation that kept only the first name would still open "b.txt" correctly, and only this direct comparison would expose it.

Two further rows concern the content of the list. "-file.txt" and "--help" behind the separator must arrive unchanged, dashes included. In "pelmora a.txt -- b.txt -- c.txt" only the first separator splits, so the list is "b.txt", "--", "c.txt". This agrees with the rule in the comment above parse_data() that a second "--" is a file name.

All of these expectations come from the documented meaning of toolkitArguments, afterSeparator and file(), so I expect them to hold for the program as it is. I leave the wording of usage() and version() out, because it has nothing to do with the separator. I also avoid a row that mixes "--help" with "--version", since no stated rule says which one wins. Finally, the class comment has to speak of two tests, and the rules above parse_data() gain the precedence of a file in front of "--".

@@ -5,18 +5,22 @@
 
 using PelmoraApp::CommandLine;
 
-// One data-driven test of CommandLine::parse: each row checks the action chosen, the arguments
-// left for the toolkit and the file to open.
+// Two data-driven tests of CommandLine::parse. Each row of parse() checks the action chosen, the
+// arguments left for the toolkit and the file to open. Each row of afterSeparator() checks the
+// whole list of arguments that follow "--".
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void afterSeparator_data();
+    void afterSeparator();
 };
 
 // The rows show these rules: the first plain argument is the file, and later ones are ignored.
 // --help, -h and --version choose the action even after a file. "--" and everything after it are
 // withheld from the toolkit, and after "--" every argument, even a second "--", is a file name.
+// A file before "--" wins over one after it, and the value of a toolkit option is not a file.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -42,6 +46,14 @@
                                                         << QStringList{"pelmora"} << "--help";
     QTest::newRow("toolkit sees only what precedes") << QStringList{"pelmora", "-style", "fusion", "--", "-reverse"}
                                                      << run << QStringList{"pelmora", "-style", "fusion"} << "-reverse";
+    QTest::newRow("toolkit option before a file") << QStringList{"pelmora", "-style", "fusion", "a.txt"} << run
+                                                  << QStringList{"pelmora", "-style", "fusion", "a.txt"} << "a.txt";
+    QTest::newRow("file before separator wins") << QStringList{"pelmora", "a.txt", "--", "b.txt"} << run
+                                                << QStringList{"pelmora", "a.txt"} << "a.txt";
+    QTest::newRow("help before separator") << QStringList{"pelmora", "--help", "--", "a.txt"} << help
+                                           << QStringList{"pelmora", "--help"} << "a.txt";
+    QTest::newRow("nothing after separator") << QStringList{"pelmora", "--"} << run << QStringList{"pelmora"}
+                                             << QString();
     QTest::newRow("second separator is a file") << QStringList{"pelmora", "--", "--"} << run << QStringList{"pelmora"}
                                                 << "--";
 }
@@ -59,8 +71,9 @@
     // The toolkit removes its own options ("-style fusion") before the
     // program looks for its file.
     QStringList left = toolkit;
-    // Copies the toolkit's removal of -style and its value, turning "pelmora -style fusion" into
-    // "pelmora". Only this option is handled, as only one row uses it.
+    // Copies the toolkit's removal of -style and its value, turning "pelmora -style fusion a.txt"
+    // into "pelmora a.txt". Only this option is handled, and only as the first argument, as the
+    // rows give the toolkit no other.
     if (left.size() >= 3 && left.at(1) == QLatin1String("-style"))
         left.remove(1, 2);
     // The file is checked only for Run, so "version after a file" tests just the action and the
@@ -69,6 +82,28 @@
         QCOMPARE(line.file(left), file);
 }
 
+// Only the first "--" splits the arguments. What follows it is kept unchanged and in order.
+void TestCommandLine::afterSeparator_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("no separator") << QStringList{"pelmora", "a.txt"} << QStringList();
+    QTest::newRow("separator last") << QStringList{"pelmora", "a.txt", "--"} << QStringList();
+    QTest::newRow("order kept") << QStringList{"pelmora", "--", "b.txt", "a.txt"} << QStringList{"b.txt", "a.txt"};
+    QTest::newRow("dashes kept") << QStringList{"pelmora", "--", "-file.txt", "--help"}
+                                 << QStringList{"-file.txt", "--help"};
+    QTest::newRow("first separator splits") << QStringList{"pelmora", "a.txt", "--", "b.txt", "--", "c.txt"}
+                                            << QStringList{"b.txt", "--", "c.txt"};
+}
+
+void TestCommandLine::afterSeparator()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, after);
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.afterSeparator, after);
+}
+
 // No application object is made, since parsing needs none.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
